The upload benchmark keeps what it knows about our client and about curl in separate variables, and the timing loop picks the right one again and again by asking whose turn it is. The name each client uploads under is also written twice, once in its command and once in the loop, and the two must agree or a good upload counts as failed. Please restructure this so that everything belonging to one client is kept together and `main` reads as setup, rounds and report. The commands, the turn order, the checks and the printed texts must stay as they are.

The loop in `main` compares two clients, but nothing in the code stands for a client. There is a command in `ours` and another in `curl`, a list of times in `ourTimes` and another in `curlTimes`, and the label and the stored name exist only as literals. The flag `oursNow` ties them together, and it is consulted in four places in the loop body: for the name, for the command, for the label in the failure text and for the list that receives the time. Each of these choices has to point the same way, and only careful reading confirms that they do.

The stored names are the most fragile part. The literal `"ours.dat"` stands at the end of our command and again in the loop, and `"curl.dat"` stands at the end of the curl URL and again in the loop. If somebody renames one of them in the command only, the upload succeeds, `hasStored` looks for the old name, and the benchmark says that the client failed to upload the file. That message would send the reader to the wrong place.

I therefore introduce a small struct, `Contender`, with the label, the stored name, the command and the times. `main` holds two of them, `ours` and `curl`. The command is assigned after the struct has its stored name, so that its last argument is built from `storedName`. For our client that argument is the name itself, and for curl it is the URL prefix, a slash and the name. Each name is then written once, and both the command and the check read it from the same member.

The turn now makes a single choice. `(round + turn) % 2 == 0` selects a reference to `ours` or to `curl`, and everything after that works on `contender`. Both operands of the conditional are non-const lvalues of the same type, so the result binds to a `Contender&` without a copy. This matters because the time has to land in the real object and not in a temporary.

The body of a turn moves to a function, `timeUpload`. It runs the command, checks the result, removes the stored file and records the time, and it returns false when the upload does not count. The check keeps its three conditions in their order: a negative time, then `hasStored`, then the file size. The order is important, because the throwing form of `std::filesystem::file_size` raises an exception for a missing file, so the existence test has to come before it. Printing the failure and returning 1 stay in `main`, where the exit status is decided.

Take round 0 as an example. In turn 0 the sum is 0, so `oursNow` is true today, the command is `ours`, the name is `ours.dat` and the time goes to `ourTimes`. With the struct the same sum selects `ours`, whose `storedName` is `ours.dat`, and the time goes to `ours.times`. In turn 1 the sum is 1 and curl runs. In round 1 the sums are 1 and 2, so curl goes first and our client second. The alternation that the comment about the warmer cache describes is unchanged.

Now take a curl upload that exits normally but leaves a file shorter than `size`. Today the third condition is true, and the program writes `curl failed to upload the file` and returns 1 without removing the file or recording a time. In the new code `timeUpload` returns false before it reaches the removal and the `push_back`, and `main` writes `contender.label`, which is `curl`, followed by the same words. For our client the label is `our client`, so that message also keeps its text.

Creating the input file is the other block that interrupts `main`. It sits in a bare scope of its own, and that scope has a purpose: the `std::ofstream` must be destroyed, and so flushed and closed, before `file_size` is read on the next line. I move the block into `writeUploadFile`, where the end of the function does the same job. The seed 42, the block of `1 << 20` bytes and the repeat count stay, so the uploaded bytes are the same as before. The comment about random bytes with CR and LF among them moves along as the function's description.

I considered putting the two clients into an array and indexing it with `(round + turn) % 2`. That would shorten the selection, but the final ratio needs to know which median is ours, and `contenders[0]` says that less clearly than `ours`. An array initializer would also make it awkward for a command to refer to the stored name of its own element. With exactly two clients, two named objects are easier to read.

I also considered giving both clients one common remote name, since each stored file is removed before the next turn. That would remove the name from the struct altogether. However, it would change what is sent to the daemon, and a leftover file could then be mistaken for the other client's upload. Separate names keep the check specific to the client that has just run, so I leave them.

The report keeps its literal lines. The padding after `curl:` aligns the two numbers, and deriving it from the label would need a width in the format string for very little gain. Only the two calls of `median` change, and they now take `ours.times` and `curl.times`. The label in the struct therefore serves the failure message, and its comment says so.

A few details follow from the move. `timeUpload` takes the expected size as `std::uintmax_t`, the type that `std::filesystem::file_size` returns, so the comparison has the same types as today, and I include `<cstdint>` for it. The daemon is passed as `const FtpDaemon&`, because `rootDir` and `hasStored` are public const members of that base class and nothing here is specific to vsftpd. The new struct and functions belong in the anonymous namespace, so no other file can come to depend on them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with two rounds and a small size covers both turn orders and should print the same report layout as before. Changing one client's `storedName` should still give a successful run, because the command follows it. Putting a command that fails in place of the curl command should give the curl failure text and exit status 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,40 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the two clients compared: how it uploads, and how long its uploads took.
+struct Contender {
+    std::string label;                // names it in the failure message
+    std::string storedName;           // the remote name its command uploads to
+    std::vector<std::string> command; // makes one upload
+    std::vector<double> times;        // ms, one for each upload made
+};
+
+// Writes random bytes, CR and LF among them; one random megabyte repeated. The file is closed on return.
+void writeUploadFile(const std::string& path, long long megabytes) {
+    std::mt19937 random(42);
+    std::string block(1 << 20, '\0');
+    for (char& c : block) {
+        c = static_cast<char>(random() & 0xff);
+    }
+    std::ofstream out(path, std::ios::binary);
+    for (long long i = 0; i < megabytes; ++i) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// Makes one upload, records its time and removes the stored file. Returns false, recording nothing, when the
+// command failed or the daemon does not hold a file of the given size.
+bool timeUpload(Contender& contender, const FtpDaemon& daemon, std::uintmax_t size) {
+    const double ms = timeProcess(contender.command);
+    const std::string stored = daemon.rootDir() + contender.storedName;
+    if (ms < 0 || !daemon.hasStored(contender.storedName) || std::filesystem::file_size(stored) != size) {
+        return false;
+    }
+    std::filesystem::remove(stored);
+    contender.times.push_back(ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,51 +110,35 @@
     VsftpdDaemon daemon;
     TempDir dir;
     const std::string file = dir.file("upload.dat");
-    {
-        // Random bytes, CR and LF among them; one random megabyte repeated.
-        std::mt19937 random(42);
-        std::string block(1 << 20, '\0');
-        for (char& c : block) {
-            c = static_cast<char>(random() & 0xff);
-        }
-        std::ofstream out(file, std::ios::binary);
-        for (long long i = 0; i < megabytes; ++i) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    writeUploadFile(file, megabytes);
     const auto size = std::filesystem::file_size(file);
     const std::string port = std::to_string(daemon.port());
-    const std::vector<std::string> ours = {self,          "--put",           "127.0.0.1", port,
-                                           daemon.user(), daemon.password(), file,        "ours.dat"};
-    const std::vector<std::string> curl = {"curl",
-                                           "-sS",
-                                           "--disable-eprt",
-                                           "--ftp-port",
-                                           "127.0.0.1",
-                                           "-T",
-                                           file,
-                                           "--user",
-                                           daemon.user() + ":" + daemon.password(),
-                                           "ftp://127.0.0.1:" + port + "/curl.dat"};
+    Contender ours{"our client", "ours.dat", {}, {}};
+    ours.command = {self, "--put", "127.0.0.1", port, daemon.user(), daemon.password(), file, ours.storedName};
+    Contender curl{"curl", "curl.dat", {}, {}};
+    curl.command = {"curl",
+                    "-sS",
+                    "--disable-eprt",
+                    "--ftp-port",
+                    "127.0.0.1",
+                    "-T",
+                    file,
+                    "--user",
+                    daemon.user() + ":" + daemon.password(),
+                    "ftp://127.0.0.1:" + port + "/" + curl.storedName};
 
-    std::vector<double> ourTimes;
-    std::vector<double> curlTimes;
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first, so that neither always meets a warmer cache.
         for (int turn = 0; turn < 2; ++turn) {
-            bool oursNow = (round + turn) % 2 == 0;
-            const std::string name = oursNow ? "ours.dat" : "curl.dat";
-            double ms = timeProcess(oursNow ? ours : curl);
-            if (ms < 0 || !daemon.hasStored(name) || std::filesystem::file_size(daemon.rootDir() + name) != size) {
-                std::cerr << (oursNow ? "our client" : "curl") << " failed to upload the file\n";
+            Contender& contender = (round + turn) % 2 == 0 ? ours : curl;
+            if (!timeUpload(contender, daemon, size)) {
+                std::cerr << contender.label << " failed to upload the file\n";
                 return 1;
             }
-            std::filesystem::remove(daemon.rootDir() + name);
-            (oursNow ? ourTimes : curlTimes).push_back(ms);
         }
     }
-    double ourMedian = median(ourTimes);
-    double curlMedian = median(curlTimes);
+    double ourMedian = median(ours.times);
+    double curlMedian = median(curl.times);
     std::printf("upload of %lld MB to vsftpd on 127.0.0.1, median of %d rounds\n", megabytes, rounds);
     std::printf("  our client: %8.1f ms\n", ourMedian);
     std::printf("  curl:       %8.1f ms\n", curlMedian);
